The safe-boot test host can arm, disarm and check the Restarter window, but it cannot say what state the system is in at the moment. A test script that wants to know this between steps has to judge the prefix by its own means, which may not see the registry as the program does. Please add a `status` command that reports in one line whether the Winlogon shell, its backup and the Restarter file are armed, disarmed or mixed. It must change nothing, and its exit code must tell a mixed state from the other two. The output of `arm`, `disarm` and `window` stays as it is.

The host accepts three words today: `window`, `arm` and `disarm`. Anything else fails the `argc`/`strcmp` condition, prints the usage text to stderr and returns 64, so `d2_safeboot_host status` currently gives 64 and no information. Both `arm` and `disarm` change the system, so a script cannot use either of them just to ask where things stand. The lines they print describe the outcome of the step, not the state it leaves behind.

That state has three parts that the program's own interfaces can read. Arming points the Winlogon value `Shell` at the Restarter file, keeps the old value in `ShellCloneBackup` and writes the file into the application folder. `clWinlogonRegistry` always uses the 64-bit registry view, which matters because a 32-bit reader outside the program could look at a different copy of a key. Reading through `ReadValue` and `FileExists` means that the report sees exactly what arming and disarming see.

One alternative is to print more fields in the `arm:` and `disarm:` lines. I reject it because the scripts probably match those lines, and because it still would not allow a question between steps. Another is to reuse the `Check` helper, as `CheckWindow` does, but that needs an expected state to judge against. A plain line that names the state lets the caller decide what it expected, so one command serves before arming, after arming and after disarming.

The report must not modify anything, and this decides where it goes in `main`. `PrepareFolder` creates the vendor and application folders when they are missing, so the new command has to be answered before that call. `clDuplikatorService` offers `ApplicationFolder()`, which is documented as empty only when the common application-data folder is unknown, so I expect the path to be ready once the object is constructed. `RestarterPath` then gives the file name and returns an empty string when there is no folder. In that case `PrintStatus` prints a `FAIL:` line and returns 2, the same code as a folder that cannot be prepared.

The state is `armed` only when `Shell` was read and equals the widened Restarter path, the backup was read and the file exists. It is `disarmed` only when `Shell` is something else or absent, the backup is absent and the file is gone. Everything else is `mixed`. The comparison is exact, which relies on arming writing the unquoted path from the same function; the interface describes it that way, but it is worth confirming on the first run.

Read errors need some care. `ReadValue` answers `kErrorNoDevice` for an absent value, and that is a normal answer, so it is shown as `absent`. Any other error, for example 5 for access denied, must not pass as a clean system. If reading `Shell` fails that way, `shellKnown` is false and the state cannot be `disarmed`; it cannot be `armed` either, because `shellSwapped` requires `kOk`. The line then shows `error 5` for that value and the exit code is 1.

Two examples show the result. Suppose the Restarter file is `C:\App\Restarter.exe`, `Shell` holds that path, the backup holds `explorer.exe` and the file exists. The command then prints `status: armed shell "C:\App\Restarter.exe" backup "explorer.exe" file 1` and returns 0. If `Shell` holds `explorer.exe`, the backup is absent but the file was left over, it prints `status: mixed shell "explorer.exe" backup absent file 1` and returns 1. Under the present lines both cases end in the usage text and 64. The values are quoted because a shell command can contain spaces.

The boot entry is the one half of arming that this report does not cover. The tool runner returns only an exit code, not the text that `bcdedit` prints, so there is no way here to read the entry back. An arming that fails at the boot-entry step can therefore still read as `armed`, and the comment on the function says that the entry is not read. The `arm:` line already reports the step where arming stopped, so a script has both pieces.

The header comment and the usage text need the new word as well, and `<string>` becomes a direct include because the helpers use `std::string` and `std::u16string`. A script should pin down `disarmed` on a fresh prefix, `armed` after `arm` and `disarmed` again after `disarm`. It should also check that asking on a fresh prefix does not create the application folder.

@@ -2,9 +2,12 @@
 // disk does, with the system's registry, files and tool runner: this program
 // carries Restarter's test build as BINRES 22007. It always takes the source
 // for the Windows 10+ system disk; the test script judges the prefix.
-// Usage: d2_safeboot_host arm|disarm|window
+// Usage: d2_safeboot_host arm|disarm|status|window
 // Prints one line "arm: step N error E exit X path P" or
 // "disarm: backup B restored R error E exit X"; exit code 0 when the step fully worked.
+// "status" changes nothing and prints "status: armed|disarmed|mixed shell S
+// backup B file F" for the Winlogon shell, its backup and Restarter's file;
+// exit code 1 when they are mixed, 0 when all are armed or all disarmed.
 // "window" finds Restarter's form by its class and caption and checks
 // what a user sees of it: border and menu, minimised, then restored (for
 // the screenshot) and centred. (Its font handle means nothing outside its
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "devices/Versionfun.h"
 #include "devices/Winhelperfun.h"
@@ -45,12 +49,41 @@
   return d2test::Checks().failed == 0 ? 0 : 1;
 }
 
+// A Winlogon value for the status line: quoted, "absent" or the read error.
+std::string ShownValue(d2::ErrorCode error, const std::u16string& value) {
+  if (error == d2::kErrorNoDevice) return "absent";
+  if (error != d2::kOk) return "error " + std::to_string(error);
+  return "\"" + d2::WinNarrowToUtf8(value) + "\"";
+}
+
+// Reads what arming leaves behind through the interfaces that arming uses.
+// The boot entry is not read: the tool runner gives no output back.
+int PrintStatus(d2::clDeployHost& files, d2::clWinlogonRegistry& registry, const std::string& restarter) {
+  if (restarter.empty()) {
+    std::printf("FAIL: application folder unknown\n");
+    return 2;
+  }
+  std::u16string shell, backup;
+  const d2::ErrorCode shellError = registry.ReadValue(d2::kShellValue, shell);
+  const d2::ErrorCode backupError = registry.ReadValue(d2::kShellBackupValue, backup);
+  const bool haveFile = files.FileExists(restarter);
+  // An unreadable shell counts neither as swapped nor as restored.
+  const bool shellKnown = shellError == d2::kOk || shellError == d2::kErrorNoDevice;
+  const bool shellSwapped = shellError == d2::kOk && shell == d2::WinWidenUtf8(restarter);
+  const bool armed = shellSwapped && backupError == d2::kOk && haveFile;
+  const bool disarmed = shellKnown && !shellSwapped && backupError == d2::kErrorNoDevice && !haveFile;
+  std::printf("status: %s shell %s backup %s file %d\n", armed ? "armed" : disarmed ? "disarmed" : "mixed",
+              ShownValue(shellError, shell).c_str(), ShownValue(backupError, backup).c_str(), int(haveFile));
+  return armed || disarmed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "window") == 0) return CheckWindow();
-  if (argc != 2 || (std::strcmp(argv[1], "arm") != 0 && std::strcmp(argv[1], "disarm") != 0)) {
-    std::fprintf(stderr, "usage: d2_safeboot_host arm|disarm|window\n");
+  if (argc != 2 || (std::strcmp(argv[1], "arm") != 0 && std::strcmp(argv[1], "disarm") != 0 &&
+                    std::strcmp(argv[1], "status") != 0)) {
+    std::fprintf(stderr, "usage: d2_safeboot_host arm|disarm|status|window\n");
     return 64;
   }
   const auto files = d2::CreateSystemDeployHost();
@@ -58,6 +91,10 @@
   const auto tools = d2::CreateSystemToolRunner();
   if (!files || !registry || !tools) return 3;
   d2::clDuplikatorService service(*files);
+  // Answered before the folder is prepared: asking must not create it.
+  if (std::strcmp(argv[1], "status") == 0) {
+    return PrintStatus(*files, *registry, d2::RestarterPath(service.ApplicationFolder()));
+  }
   if (const d2::ErrorCode e = service.PrepareFolder(); e != d2::kOk) {
     std::printf("FAIL: application folder: %u\n", unsigned(e));
     return 2;
